Starting a machine can throw away an old log for no reason. The rotation shifts every numbered copy up by one even when there is no VBox.log to make room for, or when a lower number is already free. In both cases VBox.log.2 replaces VBox.log.3, although nothing had to go.

Please make a start move only the logs that have to move. Without a VBox.log, the numbered copies should stay as they are. With a free number, the copies above it should keep their names. With VBox.log and all three copies present, the oldest is still dropped as today.

The loop in `rotate_vm_logs` runs `i` from 2 down to 0 and renames number `i` to number `i + 1`, where 0 stands for VBox.log itself. It never asks whether a move is needed. The comment above it argues that a missing source just makes `rename` fail, so a first start or a gap needs no check. That is true of the missing file, but it overlooks what happens to the files that do exist.

A rename over an existing file replaces it. The step from .2 to .3 therefore destroys the old .3 whenever .2 exists, whatever the state of the lower numbers. That loss is justified only when the chain VBox.log, .1, .2 is complete, because only then does every file have to step up to free .1. If any link is missing, there is already room below .3 and the oldest log need not be dropped.

The first case is a folder with .1, .2 and .3 but no VBox.log. Under the present lines, .2 replaces .3, .1 becomes .2, and the last rename fails. The folder ends up with .2 and .3, the old .3 is gone, and nothing has taken .1. If the same thing happens again, .2 replaces .3 once more and only one copy is left.

This state does not need anyone to tamper with the folder. The rotation and the write of the new header are separate steps, and after a successful rotation the folder has no VBox.log until `write_file_atomic` puts one there. A start that ends between the two leaves exactly this situation for the next start. Someone tidying up by hand can of course produce it as well.

The second case is a gap. Take VBox.log, .2 and .3, with .1 missing. Today .2 replaces .3, the move from .1 fails, and VBox.log becomes .1. Two logs remain out of three, although .1 was free and VBox.log could have gone there without touching anything else.

The rule I want is that a log moves only if the one below it needs its place. That means finding the lowest unused number from 1 upwards and shifting only the logs below that number. If .1 and .2 are both taken, the shift goes up to .3, whether or not .3 exists. If VBox.log is missing, nothing needs a place, so the function returns at once.

With the new lines the first example makes no renames at all: .1, .2 and .3 keep their names, and the header written afterwards becomes the new VBox.log beside them. In the second example the search returns 1, so the only rename is VBox.log to .1, and .2 and .3 stay. In both cases the numbers still rise with age, since no log passes another.

The ordinary cases must not change. With only VBox.log, the search returns 1 and VBox.log becomes .1. With VBox.log and .1, it returns 2, so .1 becomes .2 and then VBox.log becomes .1. With all four files it returns 3, and the three renames are the same as today's, in the same order. The old .3 is replaced there because the limit of three copies requires it.

One gap already works today and has to keep working: VBox.log, .1 and .3 without .2. The present loop fails on .2, moves .1 to .2 and VBox.log to .1, and leaves .3 alone. The new search returns 2 and gives the same result. So the fault shows only when .2 exists while .1 or VBox.log is missing, or when .1 moves up although there is no VBox.log behind it.

I considered keeping the loop and skipping a rename whenever its target exists. That would be wrong, because in a full folder the targets are supposed to exist and the oldest must be replaced. Closing gaps by renumbering the older copies downwards is another option, but it would rename files that nobody needs moved, and a copy someone has already looked at would change its name. Leaving the copies above the gap in place is the smallest behaviour that loses nothing.

The order of the renames still matters. Going from the highest number down means each target is either free, already vacated or the one log that is due to go. I keep that direction and keep the comment that explains it. I also still ignore the result of `rename`: the function returns nothing, and reporting a folder that cannot be written to is a separate question from choosing which logs to move.

The limit of three copies and the way a numbered name is built are currently spelled out inside the loop. Since the search and the renames both need them, I put them in a small constant and a helper local to this source file, with number 0 meaning VBox.log. `file_exists` comes from the text helpers the simulator already has. The signature of `rotate_vm_logs` stays as it is, so the VM process and the refused starts, which both call it before writing the header, need no change.

The comments need attention too, because the claim that a gap needs no check is what hid this problem. The new comment on the rotation states the rule and the missing VBox.log case. I also want a short remark where the header is written, since that is where the window without a VBox.log ends, and a reader there would otherwise not see why the rotation bothers to look. The overview at the top should say how the copies are numbered and when the oldest one goes.

Tests should give each file distinct content and compare content as well as names, because a replaced .3 still exists as a name. The cases worth pinning are a full folder, a folder with only VBox.log, one with copies but no VBox.log, and one with .2 and .3 but no .1. For the folder without VBox.log, calling the rotation twice in a row should leave every copy unchanged, which the present loop clearly fails. The case with .2 missing should be covered as well, to show that its result is the same as before.

@@ -5,6 +5,10 @@
  * later would wipe out those lines. Appended lines are stamped with the time since the record's
  * start_time, while the header uses fixed offsets. For a start that fails, power_up_message turns
  * the code into text and log_power_up_failure writes the closing lines.
+ *
+ * The logs of earlier starts stay beside VBox.log as VBox.log.1 (the newest) to VBox.log.3 (the
+ * oldest). The rotation moves no more of them than it must, so the oldest is dropped only when
+ * VBox.log needs a place and the numbers below the oldest are all taken.
  */
 #include "tools/vboxsim/vm_log.h"
 
@@ -17,6 +21,29 @@
 #include "tools/vboxsim/text_util.h"
 
 namespace vboxsim {
+
+namespace {
+
+// How many logs of earlier starts are kept beside VBox.log.
+constexpr int kKeptLogs = 3;
+
+// Number 0 is VBox.log itself; 1 to kKeptLogs are the earlier logs, from the newest to the oldest.
+std::string numbered_log_path(const VM_RECORD& vm, int number) {
+  std::string path = vm_log_path(vm);
+  return number ? path + fmt(".%d", number) : path;
+}
+
+// The highest number that a rotation has to fill: the first free one, since the logs above it are
+// in nobody's way. With .1 and .2 both taken it is .3, whether or not that one exists; an existing
+// .3 is then the log to drop.
+int last_number_to_fill(const VM_RECORD& vm) {
+  for (int number = 1; number < kKeptLogs; ++number) {
+    if (!file_exists(numbered_log_path(vm, number))) return number;
+  }
+  return kKeptLogs;
+}
+
+}  // namespace
 
 // Follows the settings file: "/vms/a/a.vbox" gives "/vms/a/Logs". The folder need not exist before
 // write_vm_log_header makes it.
@@ -52,13 +79,17 @@
 }
 
 void rotate_vm_logs(const VM_RECORD& vm) {
-  std::string base = vm_log_path(vm);
-  // Oldest first: .2 becomes .3, replacing the previous .3, then .1 becomes .2 and VBox.log
-  // becomes .1. The other direction would overwrite copies that had not moved yet. Renaming a
-  // missing file just fails, so a first start or a gap needs no check.
-  for (int i = 2; i >= 0; --i) {
-    std::string from = i ? base + fmt(".%d", i) : base;
-    rename(from.c_str(), (base + fmt(".%d", i + 1)).c_str());
+  // Without a VBox.log nothing needs a place. Moving the copies anyway would replace .3 with .2
+  // and leave .1 empty, and would do so again at every such start.
+  if (!file_exists(vm_log_path(vm))) return;
+  // Oldest first: with all numbers taken .2 becomes .3, replacing the previous .3, then .1 becomes
+  // .2 and VBox.log becomes .1. The other direction would overwrite copies that had not moved yet.
+  // With a gap the moves begin at the free number: if .1 is missing, VBox.log becomes .1 while .2
+  // and .3 keep their names.
+  for (int number = last_number_to_fill(vm); number > 0; --number) {
+    std::string from = numbered_log_path(vm, number - 1);
+    std::string to = numbered_log_path(vm, number);
+    rename(from.c_str(), to.c_str());
   }
 }
 
@@ -113,6 +144,8 @@
     line(0.000110, "  None installed!");
   }
   line(0.000300, "Guest OS type: '" + vm.ostype + "'");
+  // After the rotation the folder holds no VBox.log until this write. A start that ends in between
+  // leaves it missing, which is why rotate_vm_logs looks for it before it moves the copies.
   write_file_atomic(vm_log_path(vm), text);
   std::string startup;
   startup += log_stamp(0) +
